Someone reworking two or three figures cannot regenerate just those in one run: when `--only` is given several times, the last name silently wins. A misspelled name is worse, because it matches no figure and no error is reported for it. Let `--only` be repeated to select several figures, and reject an unknown name before writing starts, with exit code 2 and the valid names printed.

`only` is a single `std::string`, and the argument loop assigns `argv[++i]` to it each time `--only` appears, so an earlier name is overwritten without a word. The job loop then skips each entry of `kJobs` whose name differs from that string. Nothing compares the string with the job names beforehand, so a name that matches no job makes the loop skip all of them and leaves `running` empty. `checkManifest` is documented to check only the entries whose job it is given, so with no jobs it probably has nothing to complain about, and the run looks like a success.

I want `only` to be a `std::vector<std::string>` that collects the names, with the job loop asking whether `job.name` is among them. Repeating the option suits the existing parser better than a comma-separated value, which would need splitting code and rules for stray commas. The job loop should keep iterating over `kJobs` rather than over the requested names. That preserves the fixed report order whatever order the names are given in, and it means that a name given twice still starts its job once. This matters because the jobs run concurrently, and two copies of one job would write the same files.

For example, `--only gun --only shield` today leaves `only` as `shield`, so just that job starts. With the vector, both `gun` and `shield` start, in table order. With `--only sheild`, the present loop starts nothing and reports nothing about the name. The new check finds no job called `sheild`, prints the unknown name followed by the names from `kJobs`, and returns 2, the same code that the usage error already returns. If a valid and an unknown name are mixed, the whole run is refused, since writing half of a request would hide the mistake again.

The check belongs after the arguments are parsed and before `create_directories`, so that a refused run does not touch the content folder. An empty name needs care: `--only ""` currently leaves `only` empty, which means that all figures are selected, and a build script may pass an unset variable that way. I keep that working by not storing empty names. As a result, an empty value next to a real name is ignored, whereas today an empty value in last place would select everything. The usage text and the comment at the top should both show that the option can be repeated.

A test should pin down that two names start exactly those two jobs, that a repeated name starts its job once, and that a single name or no `--only` selects what it does today. It should also confirm that an unknown name returns 2 and leaves a missing `spine` folder uncreated. Membership tests over both the table and the vector need `<algorithm>`, which is the one new include.

@@ -1,8 +1,11 @@
 // qm_skel_figures: writes every skeleton figure of the game except the zombies into the content's
 // spine folder, then checks that each skin and animation the game plays is there.
 //
-//   qm_skel_figures --out CONTENT_DIR [--stamp FILE] [--only NAME]
+//   qm_skel_figures --out CONTENT_DIR [--stamp FILE] [--only NAME]...
+//
+// --only may be repeated to write several figures; without it all of them are written.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,17 +44,19 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path out, stamp;
-    std::string only;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc)
             out = argv[++i];
         else if (a == "--stamp" && i + 1 < argc)
             stamp = argv[++i];
-        else if (a == "--only" && i + 1 < argc)
-            only = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: qm_skel_figures --out CONTENT_DIR [--stamp FILE] [--only NAME]\n");
+        else if (a == "--only" && i + 1 < argc) {
+            // An empty name counts as the option not being given.
+            const std::string name = argv[++i];
+            if (!name.empty()) only.push_back(name);
+        } else {
+            std::fprintf(stderr, "usage: qm_skel_figures --out CONTENT_DIR [--stamp FILE] [--only NAME]...\n");
             return 2;
         }
     }
@@ -59,15 +64,23 @@
         std::fprintf(stderr, "qm_skel_figures: --out is required\n");
         return 2;
     }
+    for (const std::string& name : only) {
+        const auto named = [&name](const Job& job) { return name == job.name; };
+        if (std::any_of(std::begin(kJobs), std::end(kJobs), named)) continue;
+        std::fprintf(stderr, "qm_skel_figures: unknown figure '%s'; known figures:", name.c_str());
+        for (const Job& job : kJobs) std::fprintf(stderr, " %s", job.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const std::filesystem::path spine = out / "spine";
     std::error_code ec;
     std::filesystem::create_directories(spine, ec);
 
     // Every figure writes files of its own, so the figures are drawn side by side; the reports are
-    // printed in the fixed job order.
+    // printed in the fixed job order, whatever the order of the --only names.
     std::vector<std::pair<const char*, std::future<std::string>>> running;
     for (const Job& job : kJobs) {
-        if (!only.empty() && only != job.name) continue;
+        if (!only.empty() && std::find(only.begin(), only.end(), job.name) == only.end()) continue;
         running.emplace_back(job.name, std::async(std::launch::async, job.run, spine));
     }
     bool ok = true;
